The dispatcher tests leave several promises of the input headers unchecked. Keys are not tried on skipped owners or while input is switched off. No case stops a touch's propagation, reorders nodes after their listeners are attached, switches the root, follows two claimed fingers at once or cancels all touches. Nothing shows that a hidden or paused node, or a disabled listener, hears again once restored, or that pausing a parent leaves its child listening. A regression there would pass unnoticed. Please cover these behaviours, keeping the existing checks as strict as they are.

The tests compare a whole log of calls, which is a strong way to check routing, because a missing call, an extra call and a wrong order all fail. The weakness is in what gets fed into the dispatcher. The touch path is exercised well, but several rules that the headers state plainly have no case behind them, so a change in the dispatcher could break them without any test noticing.

Keys are the clearest example. `SkippedOwners` changes the owner, calls `tap()` and expects `":began", ":moved", ":ended"` from the root. No key is sent there, although the header's rule about being inside the root, visible and not paused speaks of listeners in general. If keyboard listeners stopped honouring the pause flag, this test would still pass. The disabling test has the same hole: it sends touches while input is off, but no key, and the header says that both are dropped.

The first thing I need is a cheap way to attach a keyboard listener. The only place that builds one is the loop in `KeysReachEveryListenerTopmostFirst`, where the handlers are written inline. I move that construction into the fixture as `listenKeys`, next to `listen`, with the same log texts, and add `strike`, which presses and releases one code. The existing keys test then uses both and still expects `"top:down6", "low:down6", "top:up6", "low:up6"`, so its check is exactly as strict as before.

In `SkippedOwners` I give the root and each owner a key listener and strike `KEY_BACK` after the tap. Take the round where the owner is paused. Under the present lines the log is `":began", ":moved", ":ended"`, and a key listener that ignored the pause would go unseen. Under the new lines the expected log continues with `":down6", ":up6"`, and an owner that wrongly heard the key would put `"owner:down6"` ahead of them. The listener count at the end has to become 2, because the root now holds two listeners. It still proves that every owner's listeners went away with their nodes, now for both kinds.

For stopped propagation, the table in `SwallowingAndClaiming` is the right home, since stopping is a second way of keeping a touch from the nodes behind. I add a `topStops` member at the end of `Case` with a default of false, so the rows that exist need no change. The alternative is a separate test, but that would repeat the building of the low and top nodes and hide how stopping relates to claiming and swallowing.

The two new rows have values that tell stopping apart from swallowing. With `topClaims` true, `topSwallows` false and no stop, the present table expects both nodes to hear began, moved and ended. With the stop added, only `"top:began", "top:moved", "top:ended"` may remain. When top stops the touch but does not claim it, the log must be `"top:began"` alone, because low is never offered the touch and nobody holds it afterwards. The handler wraps the one that `listen` installed, so the logging and the claim result still come from one place.

Being skipped is only half of the rule. A hidden node that is shown again, a paused node that is resumed and a disabled listener that is enabled again should all hear without a new registration. A dispatcher that dropped listeners when it found them silent would pass every round of `SkippedOwners`. So the new test silences, taps and strikes, expects an empty log and a listener that is still registered, then restores and expects the full five lines. I leave out removing a node and adding it back, because the cleanup on removal makes that a separate question.

Pausing has one more subtlety. Visibility depends on all ancestors, while the node header says that pausing does not reach the children. These two rules are easy to merge by mistake when someone tidies the dispatcher's filter. A short test pauses a parent that has a listener of its own and expects only the child's three lines. That pins both sides: the parent is silent and the child is not.

The order of hearing should follow the tree as it is now, not as it was when the listeners were attached. `TopmostDrawnNodeHearsFirst` builds its tree once and sends one touch, so an order cached at registration could survive it. The new test starts with a at 0, a child a1 at 5 under it and b at 1. The first log must be b, a1, a, which also shows that the 5 of a1 counts only among its siblings. After a goes to 2 it must be a1, a, b, and after b goes to 3 it must be b, a1, a again. Nobody claims, so `tap()` logs only the began calls, and the reuse of id 0 is harmless because each tap ends its touch.

The root decides which scene receives input, and the tests need a case with listeners on two live trees at once. I attach both kinds of listener in each tree and then make the first, the second and the first tree current in turn, expecting only that tree's five lines each time. Going back matters, because it shows that leaving the root silences listeners without dropping them. No touch is open across a switch, since the header does not spell out whether `setRoot` cancels one, and I do not want a test to settle that by accident.

Two fingers need their own case. If both claimers logged the same texts without an id, a mix-up between touches could look right. So here each node claims one id and logs the id behind each text. The moves are interleaved, and finger 0 ends while finger 1 is still down. The deltas are recorded as well: finger 1 goes from (200, 200) to (203, 200) and gives (3, 0), then finger 0 goes from (10, 10) to (10, 14) and gives (0, 4). If the previous location were shared between touches, the second delta would come out as something else entirely.

For the disabled dispatcher I strike `KEY_BACK` while input is off and `KEY_ENTER` after it is on again. Using two codes makes the log unambiguous: the expected end is `"a:down35", "a:up35"`, and any line with a 6 would mean that a dropped key came through. The present expectation of a began followed by a cancel stays at the front of the log. I avoid pressing a key while input is off and releasing it afterwards, because the header does not say what such a lone release should do.

`cancelAllTouches` gets a direct test because it is also called for a lost window focus, where input is not switched off. Two touches are open, low claims both and top lets both pass. The expected result is two `"low:cancelled"` lines and none for top, and then silence for a late move and a late end. A final tap must run normally, which separates this call from disabling. Since both cancelled lines are identical, the test does not depend on the order in which the dispatcher visits its open touches.

All these expectations rest on what the headers state, so they should hold as the program stands, though the dispatcher's implementation is still worth a check against the root switch and the key cases. Nothing outside the tests has to move. The introductory comment lists what the further cases do, so I extend it with pausing, reordering, switching the root and two fingers.

@@ -4,7 +4,8 @@
  * name, feed raw touch or key calls to the dispatcher and compare the whole log, so a missing
  * call, an extra one and a wrong order all show. A touch is offered from the topmost drawn node
  * down, and what a listener returns from its began handler decides whether it hears the rest.
- * Further cases hide, remove or destroy nodes and change the listener set between or during calls.
+ * Further cases hide, pause, reorder, remove or destroy nodes, switch the root, put two fingers down
+ * at once and change the listener set between or during calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
         return l;
     }
 
+    // A keyboard listener on `owner`; it logs the key code behind the text.
+    Ref<KeyboardListener> listenKeys(Node* owner) {
+        auto k = KeyboardListener::create();
+        std::string name = owner->getName();
+        k->onKeyPressed = [this, name](int code) { log.push_back(name + ":down" + std::to_string(code)); };
+        k->onKeyReleased = [this, name](int code) { log.push_back(name + ":up" + std::to_string(code)); };
+        d.addListener(k, owner);
+        return k;
+    }
+
+    // A press and a release of the same key.
+    void strike(int code) {
+        d.keyPressed(code);
+        d.keyReleased(code);
+    }
+
     // Began, one move of 5 to the right, and an end at the place of that move, all for touch id 0.
     void tap(Vec2 p = {10, 10}) {
         d.touchBegan(0, p);
@@ -84,6 +101,25 @@
     EXPECT_EQ(log, (Log{"b:began", "d:began", "a1:began", "a:began", ":began", "c:began"}));
 }
 
+TEST_F(DispatchTest, HearingOrderFollowsZOrderChanges) {
+    auto a = child(root.get(), "a", 0);
+    // A high z counts among siblings only: b is still drawn after the whole subtree of a.
+    auto a1 = child(a.get(), "a1", 5);
+    auto b = child(root.get(), "b", 1);
+    for (Node* n : {a.get(), a1.get(), b.get()}) listen(n, false);
+    // Nobody claims, so each tap logs its began calls alone.
+    tap();
+    EXPECT_EQ(log, (Log{"b:began", "a1:began", "a:began"}));
+    log.clear();
+    a->setLocalZOrder(2);  // takes a1 along
+    tap();
+    EXPECT_EQ(log, (Log{"a1:began", "a:began", "b:began"}));
+    log.clear();
+    root->reorderChild(b.get(), 3);
+    tap();
+    EXPECT_EQ(log, (Log{"b:began", "a1:began", "a:began"}));
+}
+
 TEST_F(DispatchTest, ListenersOfOneNodeHearInOrderOfAdding) {
     auto a = child(root.get(), "a");
     auto first = listen(a.get(), false);
@@ -103,9 +139,16 @@
         const char* what;
         bool topClaims, topSwallows;
         Log expected;
+        bool topStops = false;  // calls stopPropagation() in its began handler
     };
     const Case cases[] = {
         {"claimed and swallowed", true, true, {"top:began", "top:moved", "top:ended"}},
+        {"claimed and stopped: held back without the swallow flag",
+         true,
+         false,
+         {"top:began", "top:moved", "top:ended"},
+         true},
+        {"stopped, not claimed: nobody hears the rest", false, false, {"top:began"}, true},
         {"claimed, not swallowed: both claim",
          true,
          false,
@@ -126,7 +169,13 @@
         auto low = child(root.get(), "low", 0);
         auto top = child(root.get(), "top", 1);
         listen(low.get(), true);
-        listen(top.get(), c.topClaims, c.topSwallows);
+        auto topListener = listen(top.get(), c.topClaims, c.topSwallows);
+        if (c.topStops) {
+            topListener->onTouchBegan = [inner = topListener->onTouchBegan](Touch* t, Event* e) {
+                e->stopPropagation();
+                return inner(t, e);
+            };
+        }
         tap();
         EXPECT_EQ(log, c.expected);
     }
@@ -153,20 +202,92 @@
     // The root lies below every owner and claims. Were an owner not skipped, its swallowing claim
     // would put "owner:" lines in the log and keep the touch from the root.
     listen(root.get(), true);
+    // Keys cannot be swallowed: an owner not skipped would log its key lines next to the root's.
+    listenKeys(root.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         auto parent = child(root.get(), "parent");
         auto owner = child(parent.get(), "owner");
         listen(owner.get(), true, true);
+        listenKeys(owner.get());
         c.change(parent, owner);
         tap();
-        EXPECT_EQ(log, (Log{":began", ":moved", ":ended"}));
+        strike(KEY_BACK);
+        EXPECT_EQ(log, (Log{":began", ":moved", ":ended", ":down6", ":up6"}));
         parent->removeFromParent();
     }
     // Parent and owner are locals of the loop, so their last Refs go at the end of each round. The
-    // root's listener is the one left.
-    EXPECT_EQ(d.listenerCount(), 1u);  // the owners are gone, and so are their listeners
+    // root's two listeners are the ones left.
+    EXPECT_EQ(d.listenerCount(), 2u);  // the owners are gone, and so are their listeners
+}
+
+TEST_F(DispatchTest, SilencedOwnerHearsAgainOnceRestored) {
+    struct Case {
+        const char* what;
+        // Silences the owner or its listeners when `on` is false and restores them when it is true.
+        void (*set)(Node& owner, EventListener& touch, EventListener& keys, bool on);
+    };
+    const Case cases[] = {
+        {"hidden, then shown", [](Node& o, EventListener&, EventListener&, bool on) { o.setVisible(on); }},
+        {"paused, then resumed",
+         [](Node& o, EventListener&, EventListener&, bool on) { on ? o.resume() : o.pause(); }},
+        {"listeners disabled, then enabled",
+         [](Node&, EventListener& t, EventListener& k, bool on) {
+             t.setEnabled(on);
+             k.setEnabled(on);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        auto owner = child(root.get(), "owner");
+        auto touch = listen(owner.get(), true);
+        auto keys = listenKeys(owner.get());
+        c.set(*owner, *touch, *keys, false);
+        tap();
+        strike(KEY_BACK);
+        EXPECT_EQ(log, Log{});
+        // Silenced is not removed: nothing has to be added anew.
+        EXPECT_TRUE(touch->isRegistered());
+        EXPECT_TRUE(keys->isRegistered());
+        c.set(*owner, *touch, *keys, true);
+        tap();
+        strike(KEY_BACK);
+        EXPECT_EQ(log, (Log{"owner:began", "owner:moved", "owner:ended", "owner:down6", "owner:up6"}));
+        owner->removeFromParent();
+    }
+}
+
+TEST_F(DispatchTest, PausingAParentLeavesItsChildHearing) {
+    auto parent = child(root.get(), "parent");
+    auto kid = child(parent.get(), "kid");
+    listen(parent.get(), false);
+    listen(kid.get(), true);
+    // Unlike visibility, a pause concerns the node alone.
+    parent->pause();
+    tap();
+    EXPECT_EQ(log, (Log{"kid:began", "kid:moved", "kid:ended"}));
+}
+
+TEST_F(DispatchTest, OnlyTheCurrentRootHears) {
+    auto other = Node::create();
+    auto here = child(root.get(), "here");
+    auto there = child(other.get(), "there");
+    for (Node* n : {here.get(), there.get()}) {
+        listen(n, true);
+        listenKeys(n);
+    }
+    // The last round returns to the first tree, whose listeners must have outlived the switch.
+    for (bool first : {true, false, true}) {
+        const std::string name = first ? "here" : "there";
+        SCOPED_TRACE(name);
+        log.clear();
+        d.setRoot(first ? root : other);
+        tap();
+        strike(KEY_BACK);
+        EXPECT_EQ(log, (Log{name + ":began", name + ":moved", name + ":ended", name + ":down6", name + ":up6"}));
+    }
 }
 
 TEST_F(DispatchTest, MovesAndEndGoOnlyToTheClaimer) {
@@ -176,6 +297,41 @@
     listen(top.get(), false);
     tap();
     EXPECT_EQ(log, (Log{"top:began", "low:began", "low:moved", "low:ended"}));
+}
+
+TEST_F(DispatchTest, TwoFingersAreFollowedSeparately) {
+    auto low = child(root.get(), "low", 0);
+    auto top = child(root.get(), "top", 1);
+    std::vector<Vec2> deltas;
+    // Claims only the touch with the given id, and logs the id behind each text.
+    auto follow = [&](Node* owner, int id) {
+        auto note = [this, name = owner->getName()](const char* what, Touch* t) {
+            log.push_back(name + what + std::to_string(t->getId()));
+        };
+        auto l = listen(owner, true);
+        l->onTouchBegan = [note, id](Touch* t, Event*) {
+            note(":began", t);
+            return t->getId() == id;
+        };
+        l->onTouchMoved = [note, &deltas](Touch* t, Event*) {
+            note(":moved", t);
+            deltas.push_back(t->getDelta());
+        };
+        l->onTouchEnded = [note](Touch* t, Event*) { note(":ended", t); };
+    };
+    follow(low.get(), 0);
+    follow(top.get(), 1);
+    d.touchBegan(0, {10, 10});
+    d.touchBegan(1, {200, 200});
+    d.touchMoved(1, {203, 200});
+    d.touchMoved(0, {10, 14});
+    d.touchEnded(0, {10, 14});
+    d.touchMoved(1, {203, 198});  // the end of finger 0 leaves finger 1 alone
+    d.touchEnded(1, {203, 198});
+    EXPECT_EQ(log, (Log{"top:began0", "low:began0", "top:began1", "low:began1", "top:moved1", "low:moved0",
+                        "low:ended0", "top:moved1", "top:ended1"}));
+    // Each delta is measured from the last place of the same finger.
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{3, 0}, {0, 4}, {0, -2}}));
 }
 
 TEST_F(DispatchTest, ClaimerKeepsTheTouchAfterItsNodeIsHidden) {
@@ -263,14 +419,38 @@
     auto a = child(root.get(), "a");
     listen(a.get(), true);
     d.touchBegan(0, {1, 1});
+    listenKeys(a.get());
     // Touch 0 is open here and gets its cancel at once. Touch 1 begins while input is off, so its
     // end after enabling belongs to no claimed touch and logs nothing.
     d.setEnabled(false);
     d.touchMoved(0, {2, 2});
     d.touchBegan(1, {1, 1});
+    strike(KEY_BACK);
     d.setEnabled(true);
     d.touchEnded(1, {1, 1});
-    EXPECT_EQ(log, (Log{"a:began", "a:cancelled"}));
+    // Not the key dropped above, so the log tells which of the two came through.
+    strike(KEY_ENTER);
+    EXPECT_EQ(log, (Log{"a:began", "a:cancelled", "a:down35", "a:up35"}));
+}
+
+TEST_F(DispatchTest, CancellingAllTouchesEndsEachClaim) {
+    auto low = child(root.get(), "low", 0);
+    auto top = child(root.get(), "top", 1);
+    listen(low.get(), true);
+    listen(top.get(), false);
+    d.touchBegan(0, {1, 1});
+    d.touchBegan(1, {2, 2});
+    log.clear();
+    d.cancelAllTouches();
+    // One cancel for each open touch, and none for top, which let both go by.
+    EXPECT_EQ(log, (Log{"low:cancelled", "low:cancelled"}));
+    log.clear();
+    d.touchMoved(0, {3, 3});
+    d.touchEnded(1, {2, 2});
+    EXPECT_EQ(log, Log{});
+    // Input stays on: the next touch is offered and claimed as usual.
+    tap();
+    EXPECT_EQ(log, (Log{"top:began", "low:began", "low:moved", "low:ended"}));
 }
 
 TEST_F(DispatchTest, KeysReachEveryListenerTopmostFirst) {
@@ -280,15 +460,8 @@
     hidden->setVisible(false);
     // Key handlers return nothing and so cannot claim: top and low both hear each key. The hidden
     // node is skipped although it would be topmost.
-    for (Node* n : {low.get(), top.get(), hidden.get()}) {
-        auto k = KeyboardListener::create();
-        std::string name = n->getName();
-        k->onKeyPressed = [this, name](int code) { log.push_back(name + ":down" + std::to_string(code)); };
-        k->onKeyReleased = [this, name](int code) { log.push_back(name + ":up" + std::to_string(code)); };
-        d.addListener(k, n);
-    }
-    d.keyPressed(KEY_BACK);
-    d.keyReleased(KEY_BACK);
+    for (Node* n : {low.get(), top.get(), hidden.get()}) listenKeys(n);
+    strike(KEY_BACK);
     EXPECT_EQ(log, (Log{"top:down6", "low:down6", "top:up6", "low:up6"}));
 }
 
